The calibration fit tests use target points spread evenly around the target origin. The target mean is therefore zero, and a homography fit that mishandles this mean would still pass. The restore check also skips target y and raw x. Please cover homography fits from points whose square is centred away from the origin, check that all four coordinates come back, and check the mapping at a point that was not fitted. The radial fit should also be tested with points on one side of the centre, confirming that the centre stays fixed. Existing cases must remain.

Grid always builds target coordinates from -600 to 600 on both axes, so the points are symmetric about the target origin. The homography fit normalises the matches and restores them afterwards. Such a step normally subtracts each axis mean and later puts it back, both in the points and in the resulting matrix. With Grid's points the target mean is exactly zero, so the target half of that work is invisible to the test. An implementation that forgot the target mean when converting the matrix back would give the same answer as a correct one.

An example shows the gap. With two points per axis today, the target corners are at -600 and 600, and their mean is (0, 0). If the same square is centred on (900, -400), the target x values are 300 and 1500 and the target y values are -1000 and 200. A fit that dropped this mean would send the target origin to where g_H sends (900, -400), which is roughly (478.9, 3158.1). The right answer is (1000, 1500), so the mistake becomes very large instead of vanishing.

I give Grid an optional centre that defaults to the origin. Calls that pass only the matrix and the count keep their points, because adding -600 to a zero centre changes nothing in the arithmetic. Shifting the points after Grid returns would be the other obvious route, but then the raw partners would no longer belong to the shifted targets and Map would have to run again. Passing the centre in keeps target and raw consistent in one place.

The homography test then runs over a small table of grids: the two existing sizes around the origin, and the same two sizes around (900, -400). I keep both sizes for the shifted square, because four points determine the homography exactly while 36 points overdetermine it, and the mean matters in both. A trace message names the grid, since a failure inside the loop would otherwise not say which of the four cases it belongs to. The perspective denominator of g_H stays close to 1 over the shifted square, so the existing tolerances remain suitable.

The restore check currently compares only m_tx and m_ry with their earlier values. A fit that failed to put back m_ty would pass that comparison, and the later mapping check reads the same altered points, so it is not a clean substitute. I compare m_ty and m_rx as well, with the same tolerance of 1e-9. The header promises that the correspondences are restored, so this asks for nothing new from the fit.

The mapping check uses only the points that were fitted. I add one that was not: the target origin, which g_H sends to exactly (1000, 1500), because only its last column contributes there. Both grid sizes are even, so the origin is not a grid point in the centred cases, and in the shifted cases it lies outside the square. This gives an expected value that can be read directly from g_H, independent of the restored matches.

The radial fit has a related blind spot. It takes its centre as an argument, and a grid around that centre has the centre as its own mean, so scaling about the wrong one of the two would not show. Grid runs through target x in ascending order, so the second half of the matches has target x of 120, 360 and 600. Before distortion their mean raw y is 2166, and scaling by 1.02 about that value would move the centre from 1500 to about 1486.7. Fitting this half must leave the centre at (1000, 1500).

For that half I also expect the same k1 and the same scaled distance at target x = 600. The points follow the scale and radial term without noise, so a subset should determine both just as well as the whole grid. The function takes the matches as const, so the half can be read from the existing vector after the first fit, and a fresh copy of l_true supplies the unscaled starting matrix. I leave the checks on the whole grid in place, because they still cover the symmetric case.

@@ -22,14 +22,16 @@
   *o_y = (i_H[3] * i_x + i_H[4] * i_y + i_H[5]) / l_w;
 }
 
-// Returns i_n squared points with target coordinates from -600 to 600. i_n must be at least 2,
-// since the step divides by i_n - 1; with 2 the points are the four corners.
-std::vector<CalibrationMatch> Grid(const double i_H[9], int i_n) {
+// Returns i_n squared points over a target square of side 1200 centred on (i_cx, i_cy), in
+// ascending order of target x. i_n must be at least 2, since the step divides by i_n - 1; with 2
+// the points are the four corners.
+std::vector<CalibrationMatch> Grid(const double i_H[9], int i_n, double i_cx = 0.0,
+                                   double i_cy = 0.0) {
   std::vector<CalibrationMatch> l_m;
   for (int l_i = 0; l_i < i_n; ++l_i)
     for (int l_j = 0; l_j < i_n; ++l_j) {
-      CalibrationMatch l_c{-600.0 + 1200.0 * l_i / (i_n - 1), -600.0 + 1200.0 * l_j / (i_n - 1),
-                           0.0, 0.0};
+      CalibrationMatch l_c{i_cx - 600.0 + 1200.0 * l_i / (i_n - 1),
+                           i_cy - 600.0 + 1200.0 * l_j / (i_n - 1), 0.0, 0.0};
       Map(i_H, l_c.m_tx, l_c.m_ty, &l_c.m_rx, &l_c.m_ry);
       l_m.push_back(l_c);
     }
@@ -37,8 +39,19 @@
 }
 
 TEST(CalibrationFit, HomographyRecoversTheMapAndRestoresThePoints) {
-  for (int l_n : {2, 6}) {  // 4 points (exactly determined) and 36
-    auto l_m = Grid(g_H, l_n);
+  struct GridCase {
+    int m_n;
+    double m_cx;
+    double m_cy;
+  };
+  // 4 points (exactly determined) and 36. Around the origin the target mean is zero, so only the
+  // shifted squares show whether the fit takes that mean into account.
+  const GridCase l_cases[] = {
+      {2, 0.0, 0.0}, {6, 0.0, 0.0}, {2, 900.0, -400.0}, {6, 900.0, -400.0}};
+  for (const auto& l_case : l_cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << l_case.m_n << ", centre " << l_case.m_cx << ", "
+                                      << l_case.m_cy);
+    auto l_m = Grid(g_H, l_case.m_n, l_case.m_cx, l_case.m_cy);
     const auto l_before = l_m;
     double l_h[9];
     ASSERT_EQ(Calibration_FitHomography(l_m.data(), (int)l_m.size(), l_h), 0);
@@ -46,12 +59,19 @@
       // Only near equality can be asked for, because normalising and restoring the points rounds
       // them.
       EXPECT_NEAR(l_m[l_i].m_tx, l_before[l_i].m_tx, 1e-9);
+      EXPECT_NEAR(l_m[l_i].m_ty, l_before[l_i].m_ty, 1e-9);
+      EXPECT_NEAR(l_m[l_i].m_rx, l_before[l_i].m_rx, 1e-9);
       EXPECT_NEAR(l_m[l_i].m_ry, l_before[l_i].m_ry, 1e-9);
       double l_x, l_y;
       Map(l_h, l_m[l_i].m_tx, l_m[l_i].m_ty, &l_x, &l_y);
       EXPECT_NEAR(l_x, l_m[l_i].m_rx, 1e-6);
       EXPECT_NEAR(l_y, l_m[l_i].m_ry, 1e-6);
     }
+    // The target origin is in none of the grids, and g_H sends it to (1000, 1500).
+    double l_ox, l_oy;
+    Map(l_h, 0.0, 0.0, &l_ox, &l_oy);
+    EXPECT_NEAR(l_ox, 1000.0, 1e-6);
+    EXPECT_NEAR(l_oy, 1500.0, 1e-6);
     // Multiplying H by c multiplies both the determinant and h[8] cubed by c cubed, so the
     // product's sign does not depend on the solver's choice of sign. For g_H the determinant is
     // about -2.40.
@@ -95,6 +115,18 @@
   // Target x = 600 lies 1110 from the centre in raw y, or 1132.2 after scaling. The radial term
   // would add about 5.5, far beyond the tolerance, so this checks H alone.
   EXPECT_NEAR(l_y - l_cy, 1.85 * 600.0 * l_scale, 0.05);
+
+  // The second half of the grid has target x > 0, so it lies on one side of the centre. The fit
+  // has to scale about the given centre and not about the mean of the points.
+  const int l_half = (int)l_m.size() / 2;
+  GeometryModel l_side = l_true;
+  ASSERT_EQ(Calibration_FitRadialDistortion(l_m.data() + l_half, l_half, l_cx, l_cy, &l_side), 0);
+  EXPECT_NEAR(l_side.k1, l_k1, 1e-5);
+  GeometryLib_ApplyHomography(&l_side, 0.0, 0.0, &l_x, &l_y);
+  EXPECT_NEAR(l_x, l_cx, 1e-6);
+  EXPECT_NEAR(l_y, l_cy, 1e-6);
+  GeometryLib_ApplyHomography(&l_side, 600.0, 0.0, &l_x, &l_y);
+  EXPECT_NEAR(l_y - l_cy, 1.85 * 600.0 * l_scale, 0.05);
 }
 
 TEST(CalibrationFit, InverseTimesMatrixIsIdentityAndSingularIsRefused) {
